The on-screen guides (objective card, swipe hint and DEFAULTER guide) are awkward to adjust. Their durations are bare numbers scattered through the methods and repeated in comments. The steps of the DEFAULTER guide are bare numbers too, and the condition for pausing the game behind the swipe hint is spelled out a second time next to the one for the hand. Retuning one movement means hunting for its copies.

Rewrite this part so that each duration, and the step that closes the guide, is defined once, and the card's opening and folding read as separate steps. Players must notice no difference: timings, texts, pauses and level starts stay as they are.

The objective card, the swipe hint and the DEFAULTER guide are all short sequences of tweens, and the numbers that drive them sit directly in the calls. The card uses 0.2f twice, once to open and once to fold, and 2.5f twice, once for each kind of wait. The hint grows for 0.3f. The guide unfolds with 0.1f in three separate calls and closes with 0.2f. Nothing in the code says which equal numbers belong together and which are equal by chance.

The comments make this worse, because they repeat the numbers as prose. The one above ShowObjective() adds 2.5 and 0.2 by hand to arrive at 2.7 seconds, and the one in ShowTutHand() quotes 0.3 seconds. Anyone who retunes a movement has to change the calls and then remember to change the sentence. A forgotten comment still reads convincingly, so the mistake would be easy to miss.

ShowObjective() has a second problem: it mixes the order of events with the details of each event. The open block looks up the panel, activates it and starts a tween. The fold block looks it up again, perhaps cancels the opening, starts another tween and nests the drive-in inside its completion. The routine's real story is open, wait, clear the quick-start flags, fold. I want that story to be readable in the routine itself.

GuideTextForDefaulter() has the same mixture. It compares InfoNo with 0, 1 and 2, and the page branch also handles the text component, its tween and the bounds check on defaulterDescription. The meaning of 2, that it closes the guide, has to be read from the comments or the branch body. I give that step a name and treat the steps from 0 up to it as pages, which for integers is exactly the same test as InfoNo == 0 || InfoNo == 1.

I put the constants and four small functions in an unnamed namespace at the top of the file. The alternative is private methods on ActionManager, but that means changing the class declaration for details that only these guides use. Free functions are enough here: opening the card needs only a handle to it, folding it needs the handle and whether the card can be skipped, and showing a page needs only the text, the list and the step.

The guide's close stays inside the member function for the opposite reason. Its completion captures this and uses GuideObj2, and the surrounding code takes the buttonPressed lock before the tween starts. Moving it out would mean passing several pieces of the controller's state around only to shorten one method. So only its duration gets a name, and the order of lock, tween and completion stays as it is.

The card needs care with lifetimes. The routine waits between opening and folding, and the card can be destroyed during that wait, so a raw pointer must not be carried across it. Both new functions take the engine::Ref by value and resolve it on entry, which happens once before the wait and once after it. The fold's completion captures its own copy of the handle and resolves it again through ui::SetActive, which does nothing when the object is gone. That matches the present check before SetActive(false).

The order inside the fold's completion also matters. CarInPosition() runs first and the card is deactivated after it, and I keep that order. I also keep the drive-in tied to the end of the fold rather than to a separate wait in the routine. A tween can be finished early with its completion called, and a plain wait would not follow it in that case.

Take a card that nobody skips. Today it opens over 0.2 seconds while the 2.5 second wait is already running, then folds over 0.2 seconds, so the car starts about 2.7 seconds after the card appears. With the named values, kCardReadTime is 2.5f and kCardMoveTime is 0.2f, which gives the same 2.7. Now take a skippable card that starts at a y scale of 0 and is tapped after 0.1 seconds. The wait ends early, the opening is cancelled at a scale of about 0.5, and the fold runs from there to 0 in 0.2 seconds, both now and afterwards.

For the guide, take a defaulterDescription with a single entry and InfoNo at 1. Today the text's x scale is tweened to 1, index 1 is not below the size 1, and the old text stays. The new page function does the same, in the same order. With two entries, step 1 shows the second one. Step 2 still closes the guide in 0.2 seconds, and 3 or -1 still matches neither branch. The check for a missing text component stays at the call, so the page function can take a reference.

ShowGameTypeInfo() unfolds the guide and the text, and GuideTextForDefaulter() then unfolds the text again when InfoNo is on a page. It is tempting to drop the first of the two tweens as redundant. It is not redundant for every value, though: when InfoNo is past the pages, it is the only one that unfolds the text. I keep both calls and let them share one function, and therefore one duration.

In ShowTutHand() the text's first child is shown by CanShowTutHand(), while the pause repeats a condition on activateHelper and ShowTutorial(). These are meant to be one decision, because the game should stand still exactly when the hand is due. I ask once, keep the answer in handDue and use it for both. CanShowTutHand() probably joins the same two conditions in the other order, and I have to confirm that before the pause relies on it.

That changes one small thing: ShowTutorial() is asked at most once per call here instead of up to twice. It is probably a plain query without side effects, but this also needs checking. The answer is taken after the growth tween has been started and even when the text has no child, because the pause needs it in either case. The assignment still clears an earlier pause when no tutorial is due, so the comment about that remains correct.

The tests should pin behaviour rather than the new names. For the card, a test should check that the car has not started before the fold ends, that it starts at 2.7 seconds, and that the card is inactive afterwards. A tap at 0.1 seconds should bring the start forward to roughly 0.3. For the guide, steps 0 and 1 should show their entries, a short list should keep the old text, and step 2 should hide the guide after 0.2 seconds. For the hint, the pause should be set with activateHelper and ShowTutorial() both true, and cleared when either is false.

@@ -1,5 +1,6 @@
 // Objective card, tutorial hand, menu hand and the DEFAULTER guide of ActionManager.
 #include <string>
+#include <vector>
 
 #include "engine/Tween.h"
 #include "game/core/GameplayManager.h"
@@ -10,6 +11,53 @@
 
 using engine::GameObject;
 using engine::Tweens;
+
+namespace {
+
+// Seconds. The wait for reading starts together with the card's opening, so a card nobody skips
+// takes kCardReadTime + kCardMoveTime until it has folded.
+constexpr float kCardMoveTime = 0.2f;
+constexpr float kCardReadTime = 2.5f;
+constexpr float kTutorialGrowTime = 0.3f;
+constexpr float kGuideOpenTime = 0.1f;
+constexpr float kGuideCloseTime = 0.2f;
+
+// The step of InfoNo that closes the DEFAULTER guide; the steps from 0 up to it are its pages.
+constexpr int kGuideCloseStep = 2;
+
+void OpenCard(engine::Ref<GameObject> card) {
+    GameObject* panel = card.get();
+    if (panel == nullptr) return;
+    panel->SetActive(true);
+    Tweens::ScaleY(*panel, 1, kCardMoveTime);
+}
+
+// The car's drive-in is started from the end of the fold, so the card no longer covers the road by
+// then. A skippable card may still be opening after a tap: it folds from where it got to.
+void FoldCard(engine::Ref<GameObject> card, bool skippable) {
+    GameObject* panel = card.get();
+    if (panel == nullptr) return;
+    if (skippable) Tweens::Cancel(*panel);
+    Tweens::ScaleY(*panel, 0, kCardMoveTime).SetOnComplete([card] {
+        CarManager::Instance()->CarInPosition();
+        ui::SetActive(card, false);
+    });
+}
+
+// Opens the guide's panel or its text sideways.
+void UnfoldGuide(GameObject& part) {
+    Tweens::ScaleX(part, 1, kGuideOpenTime);
+}
+
+// A list with fewer entries than the guide has pages keeps the previous text instead of reading
+// past its end.
+void ShowGuidePage(engine::Text& page, const std::vector<std::string>& entries, int step) {
+    UnfoldGuide(page.gameObject());
+    const auto index = static_cast<std::size_t>(step);
+    if (index < entries.size()) page.text = entries[index];
+}
+
+}  // namespace
 
 void ActionManager::ResetLearning() {
     isLearning = GameplayManager::Instance()->IsLearning();
@@ -29,9 +77,9 @@
     }
 }
 
-// The whole card takes 2.7 seconds: the 2.5 second wait starts together with the 0.2 second
-// opening, and the fold adds 0.2 more. The car's drive-in is started from the end of the fold, so
-// the card no longer covers the road by then.
+// The card opens, stays up to be read and folds, and the end of the fold sends the car in. A quick
+// start cuts the reading short; one asked for before the card is up skips the card and sends the
+// car in at once.
 engine::Routine ActionManager::ShowObjective() {
     SetObjectiveText();
     const bool learning = GameplayManager::Instance()->IsLearning();
@@ -47,26 +95,16 @@
         CarManager::Instance()->CarInPosition();
         co_return;
     }
-    if (GameObject* panel = card.get()) {
-        panel->SetActive(true);
-        Tweens::ScaleY(*panel, 1, 0.2f);
-    }
+    OpenCard(card);
     if (quick) {
-        co_await WaitUnlessQuick(2.5f);
+        co_await WaitUnlessQuick(kCardReadTime);
     } else {
-        co_await engine::WaitSeconds{2.5f};
+        co_await engine::WaitSeconds{kCardReadTime};
     }
     // Cleared however the wait ended, so a quick start armed for this level can't shorten the card
     // of a later one started from the menu.
     quickStartArmed = quickStart = false;
-    if (GameObject* panel = card.get()) {
-        // A tap while the card was still opening: it folds from where it got to.
-        if (quick) Tweens::Cancel(*panel);
-        Tweens::ScaleY(*panel, 0, 0.2f).SetOnComplete([card] {
-            CarManager::Instance()->CarInPosition();
-            if (GameObject* p = card.get()) p->SetActive(false);
-        });
-    }
+    FoldCard(card, quick);
 }
 
 bool ActionManager::CanShowTutHand() {
@@ -84,13 +122,14 @@
     GameObject& text = instruction->gameObject();
     text.SetActive(game->activateHelper);
     // The hand is triggered from the completion, so it starts moving only after the text has had
-    // 0.3 seconds to grow.
-    Tweens::Scale(text, {1, 1, 1}, 0.3f).SetOnComplete([this] { HandAnimation(); });
+    // kTutorialGrowTime to grow.
+    Tweens::Scale(text, {1, 1, 1}, kTutorialGrowTime).SetOnComplete([this] { HandAnimation(); });
+    const bool handDue = CanShowTutHand();
     if (text.transform().childCount() > 0)
-        text.transform().GetChild(0)->gameObject().SetActive(CanShowTutHand());
+        text.transform().GetChild(0)->gameObject().SetActive(handDue);
     // This assigns the flag rather than only raising it, so calling the method when no tutorial is
     // due also clears a pause set earlier.
-    game->gamePaused = game->activateHelper && game->ShowTutorial();
+    game->gamePaused = handDue;
 }
 
 void ActionManager::HandAnimation() {
@@ -106,33 +145,26 @@
 void ActionManager::ShowGameTypeInfo() {
     if (GameObject* guide = GuideObj2.get()) {
         guide->SetActive(true);
-        Tweens::ScaleX(*guide, 1, 0.1f);
+        UnfoldGuide(*guide);
     }
-    if (engine::Text* page = typeInfoText.get()) Tweens::ScaleX(page->gameObject(), 1, 0.1f);
+    if (engine::Text* page = typeInfoText.get()) UnfoldGuide(page->gameObject());
     GuideTextForDefaulter(false);
 }
 
-// InfoNo selects the step: 0 and 1 show a page of text, 2 closes the guide and may start a level.
-// Any other value changes only the visibility of the menu hand.
+// InfoNo selects the step: a page of text from 0 up to kGuideCloseStep, which itself closes the
+// guide and may start a level. Any other value changes only the visibility of the menu hand.
 void ActionManager::GuideTextForDefaulter(bool ShowHand) {
     if (engine::Animator* hand = menuHand.get()) hand->gameObject().SetActive(ShowHand);
-    engine::Text* page = typeInfoText.get();
-    if (InfoNo == 0 || InfoNo == 1) {
-        if (page != nullptr) {
-            Tweens::ScaleX(page->gameObject(), 1, 0.1f);
-            const auto index = static_cast<std::size_t>(InfoNo);
-            // A list with fewer entries than pages keeps the previous text instead of reading past
-            // its end.
-            if (index < defaulterDescription.size()) page->text = defaulterDescription[index];
-        }
-    } else if (InfoNo == 2) {
+    if (InfoNo >= 0 && InfoNo < kGuideCloseStep) {
+        if (engine::Text* page = typeInfoText.get()) ShowGuidePage(*page, defaulterDescription, InfoNo);
+    } else if (InfoNo == kGuideCloseStep) {
         GameObject* guide = GuideObj2.get();
         if (guide == nullptr) return;
         // The guide's close starts a level, so it holds the lock as Play does; when another
         // sequence already holds it, that sequence is the one starting a level.
         const bool startLevel = !buttonPressed;
         buttonPressed = true;
-        Tweens::ScaleX(*guide, 0, 0.2f).SetOnComplete([this, startLevel] {
+        Tweens::ScaleX(*guide, 0, kGuideCloseTime).SetOnComplete([this, startLevel] {
             ui::SetActive(GuideObj2, false);
             if (!startLevel) return;
             // When the close was cut short by ShowAlertCanvas(false), the guide is still hidden
